Some failures in the StringHelpers tests are hard to diagnose from the output. The boolean table prints its text without quotes, so an empty text or a trailing space is invisible. The number table prints non-ASCII bytes raw. The check on empty and separator-only texts reports neither which text produced words nor what those words were. The case-change checks do not name the call they follow, and a near miss at FLT_MAX may print as two equal-looking numbers. Make these failures explain themselves, with every existing expectation still checked.

These tests are driven by tables and by short sequences of calls, so a failure is useful only if it says which input or which call went wrong. GoogleTest prints the expression and the value for each side of a comparison. Inside a loop, however, that expression is just c.text or s, which is the same for every row. The row is identified only by whatever the test streams after the check, so the quality of the diagnosis depends on that streamed text.

The boolean loop has the clearest gap. Each of its four checks streams c.text with no delimiters around it. One row holds the empty string, so its message adds nothing at all. Another row holds "TRUE " with a trailing space, and its message looks the same as one for "TRUE", which is also in the table. If slStringIsBoolean began to accept the padded word, the output would say that the result is true where false is expected for something that reads as TRUE, and that would send the reader to the wrong row.

The number loop does better, because it streams a double quote on each side of the text. It repeats that expression eight times, though, and the bytes between the quotes go out raw. For a text made of the bytes 0xC2 0xB2, the console receives those two bytes and displays whatever its encoding makes of them. Control characters would have the same problem. Since the tests are about exact bytes, the message should present exact bytes too.

Both loops need the same description of their input, so I want one small function for it in the anonymous namespace. GoogleTest already has a suitable printer: testing::PrintToString, given a std::string, returns the text in quotes with control and non-ASCII bytes written as escapes. I prefer it to a hand-written escaping routine, which would be extra code to get right in a file whose job is to check other text code. The argument has to be a std::string, because PrintToString on a const char* also prints the pointer address, and that is noise here.

To attach the description I choose SCOPED_TRACE at the top of each loop body instead of streaming it after every check. A trace applies to each failure in its scope, so the eight number checks and the four boolean checks can drop their repeated suffixes, and a check that someone adds to a row later is labelled automatically. The scope ends with each iteration, so one row's label cannot leak into the next. A passing run prints none of this.

Take the boolean row "TRUE " as an example. Under the present lines a failure ends with TRUE followed by a space that nobody can see. With the trace, it carries the line text under test: "TRUE ", quotes included, and the empty row reads text under test: "". For the bytes 0xC2 0xB2, the number loop's trace gives "\xC2\xB2" in place of the raw bytes. GoogleTest may also add a readable rendering when the bytes are valid UTF-8, which does no harm.

The splitter has a different weakness. One list called none is passed to slSeparateArgs first with an empty text and then with a text of separators, and only afterwards does EXPECT_TRUE(none.empty()) run. If that check fails, GoogleTest reports that none.empty() is false. It does not say which of the two calls added a word, and it does not print the list. Suppose the backspace stopped being a separator: the separator text would then yield a single word holding that byte, yet the message would say only that the list is not empty.

I would therefore run the two texts through a short loop, each with its own list and its own trace, and compare the list with an empty std::list<std::string> using EXPECT_EQ. GoogleTest prints the elements of a list when such a comparison fails, so in the backspace example the unwanted word appears in the output beside the text that caused it. The expectation is as strict as before, because a list equals an empty list only when it has no elements. Separate lists also keep a failure on the empty text from causing a second, misleading failure on the separator text.

In the case-change test, the same variable is checked after more than one call. The expression bytes appears in a check after slStringUpper and in another after slStringLower, and boundaries follows the same pattern. The variables original and copy are each checked twice as well, and one of the two checks is there to show that changing the other string left this one alone. Here the values print well enough, so I only want each message to name the call that was just made, or the string that the call must not reach. A trace would be clumsy for this, because the calls run one after another in a single scope.

The check at the top of the float range needs the size of the miss. The likely mistake there is to come back one step below FLT_MAX, a gap of about 2.03e31. Depending on how many digits the GoogleTest version prints for a float, the two sides can probably look identical. Keeping the result in a local and streaming FLT_MAX minus that result makes the gap explicit, and if the conversion returned infinity, the message would show a negative infinite difference. The exact EXPECT_EQ stays, since a tolerant comparison would accept the very error this check exists to catch.

I leave the neighbouring float check on a very small value as it is. It expects 0.0f, and any wrong result there is nonzero and prints as such. Streaming more text after it would lengthen the output without adding information.

No new include is needed, because the trace macro and the printer both come with gtest/gtest.h. All inputs and expected values stay the same, so a helper that satisfies the tests now satisfies them afterwards as well. Messages appear only on failure, so the way to confirm them is to alter one expected value locally, for instance in the "TRUE " row, and read the output before restoring it.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// Names the text under test in a failure message. GoogleTest's string printer adds the quotes and
+// writes control and non-ASCII bytes as escapes, so empty, space-padded and unprintable texts can
+// all be read. The parameter is a std::string because a char pointer would print its address too.
+std::string describeText(const std::string& text)
+{
+    return "text under test: " + testing::PrintToString(text);
+}
+
 // One row of the number table: the text, whether it counts as a number and as an integer, and what
 // the int and float conversions must return.
 struct NumberCase
@@ -64,17 +72,18 @@
     {
         // A std::string copy of the same text exercises the second overload.
         const std::string s(c.text);
-        // The streamed quotes make an empty or space-padded text visible in a failure message.
-        EXPECT_EQ(slStringIsNumeric(c.text), c.numeric) << '"' << c.text << '"';
-        EXPECT_EQ(slStringIsNumeric(s), c.numeric) << '"' << c.text << '"';
-        EXPECT_EQ(slStringIsInteger(c.text), c.integer) << '"' << c.text << '"';
-        EXPECT_EQ(slStringIsInteger(s), c.integer) << '"' << c.text << '"';
-        EXPECT_EQ(slStringToInt(c.text), c.asInt) << '"' << c.text << '"';
-        EXPECT_EQ(slStringToInt(s), c.asInt) << '"' << c.text << '"';
+        // The trace labels every failure of this row with its text, quoted and escaped.
+        SCOPED_TRACE(describeText(s));
+        EXPECT_EQ(slStringIsNumeric(c.text), c.numeric);
+        EXPECT_EQ(slStringIsNumeric(s), c.numeric);
+        EXPECT_EQ(slStringIsInteger(c.text), c.integer);
+        EXPECT_EQ(slStringIsInteger(s), c.integer);
+        EXPECT_EQ(slStringToInt(c.text), c.asInt);
+        EXPECT_EQ(slStringToInt(s), c.asInt);
         // EXPECT_FLOAT_EQ allows a few units in the last place, so the two overloads need not
         // round a decimal text identically.
-        EXPECT_FLOAT_EQ(slStringToFloat(c.text), c.asFloat) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(slStringToFloat(s), c.asFloat) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(slStringToFloat(c.text), c.asFloat);
+        EXPECT_FLOAT_EQ(slStringToFloat(s), c.asFloat);
     }
 }
 
@@ -97,7 +106,9 @@
     EXPECT_EQ(slStringToFloat("-1" + std::string(40, '0')), -FLT_MAX);
     EXPECT_EQ(slStringToFloat(std::string(400, '9')), FLT_MAX);  // beyond double too
     // A value at the very top of the float range must come back as FLT_MAX itself.
-    EXPECT_EQ(slStringToFloat("340282346638528859811704183484516925440"), FLT_MAX);
+    // The neighbouring float can look the same when printed, so the message gives the difference.
+    const float top = slStringToFloat("340282346638528859811704183484516925440");
+    EXPECT_EQ(top, FLT_MAX) << "FLT_MAX minus the result: " << FLT_MAX - top;
     // A value far below the smallest float comes back as 0 rather than being clamped upward.
     EXPECT_EQ(slStringToFloat("0." + std::string(400, '0') + "1"), 0.0f);
 }
@@ -118,12 +129,15 @@
         {"FaLsE", true, false}, {"yes", false, false}, {"1", false, false},    {"", false, false},
         {"TRUE ", false, false}, {"TRUEX", false, false}, {"TRU", false, false},
     };
+    // The trace quotes the text, so the empty text and the trailing space in "TRUE " can be seen
+    // when a row fails.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(slStringIsBoolean(c.text), c.isBoolean) << c.text;
-        EXPECT_EQ(slStringIsBoolean(std::string(c.text)), c.isBoolean) << c.text;
-        EXPECT_EQ(slStringToBool(c.text), c.value) << c.text;
-        EXPECT_EQ(slStringToBool(std::string(c.text)), c.value) << c.text;
+        SCOPED_TRACE(describeText(c.text));
+        EXPECT_EQ(slStringIsBoolean(c.text), c.isBoolean);
+        EXPECT_EQ(slStringIsBoolean(std::string(c.text)), c.isBoolean);
+        EXPECT_EQ(slStringToBool(c.text), c.value);
+        EXPECT_EQ(slStringToBool(std::string(c.text)), c.value);
     }
     // Judging a text does not change it.
     char text[] = "tRuE";
@@ -157,28 +171,30 @@
 {
     // The two bytes after the space lie outside ASCII and must survive both calls unchanged.
     char bytes[] = "gfx\\water_01.tga \xe4\xfc";
+    // The same variable is checked after several calls, so each message names the call just made
+    // or the string that the call must leave alone.
     slStringUpper(bytes);
-    EXPECT_STREQ(bytes, "GFX\\WATER_01.TGA \xe4\xfc");
+    EXPECT_STREQ(bytes, "GFX\\WATER_01.TGA \xe4\xfc") << "after slStringUpper(bytes)";
     slStringLower(bytes);
-    EXPECT_STREQ(bytes, "gfx\\water_01.tga \xe4\xfc");
+    EXPECT_STREQ(bytes, "gfx\\water_01.tga \xe4\xfc") << "after slStringLower(bytes)";
 
     std::string original("Snd\\Drop.WAV");
     // The copy shows that changing one string leaves another string with the same contents alone.
     std::string copy = original;
     slStringUpper(copy);
-    EXPECT_EQ(copy, "SND\\DROP.WAV");
-    EXPECT_EQ(original, "Snd\\Drop.WAV");
+    EXPECT_EQ(copy, "SND\\DROP.WAV") << "after slStringUpper(copy)";
+    EXPECT_EQ(original, "Snd\\Drop.WAV") << "slStringUpper(copy) must not reach original";
     slStringLower(original);
-    EXPECT_EQ(original, "snd\\drop.wav");
-    EXPECT_EQ(copy, "SND\\DROP.WAV");
+    EXPECT_EQ(original, "snd\\drop.wav") << "after slStringLower(original)";
+    EXPECT_EQ(copy, "SND\\DROP.WAV") << "slStringLower(original) must not reach copy";
 
     // The neighbours of the letter ranges, '@' and '[' around A to Z and '`' and '{' around a to
     // z, must not move.
     std::string boundaries("@AZ[`az{");
     slStringUpper(boundaries);
-    EXPECT_EQ(boundaries, "@AZ[`AZ{");
+    EXPECT_EQ(boundaries, "@AZ[`AZ{") << "after slStringUpper(boundaries)";
     slStringLower(boundaries);
-    EXPECT_EQ(boundaries, "@az[`az{");
+    EXPECT_EQ(boundaries, "@az[`az{") << "after slStringLower(boundaries)";
 }
 
 // Words break at spaces, tabs, CR, LF, escape (0x1B) and backspace (0x08); quotes have no special
@@ -201,11 +217,16 @@
     slSeparateArgs("a\x1b" "b\x08" "c\x07" "d", controls);
     EXPECT_EQ(controls, (std::list<std::string>{"a", "b", "c\x07" "d"}));
 
-    std::list<std::string> none;
-    slSeparateArgs("", none);
-    // A text of nothing but separators adds no words either.
-    slSeparateArgs(" \t\r\n\x1b\x08", none);
-    EXPECT_TRUE(none.empty());
+    // Neither an empty text nor one of nothing but separators adds a word. Each text has its own
+    // list, so a failure shows which of the two produced words and what they are.
+    const char* const wordless[] = {"", " \t\r\n\x1b\x08"};
+    for (const char* text : wordless)
+    {
+        SCOPED_TRACE(describeText(text));
+        std::list<std::string> none;
+        slSeparateArgs(text, none);
+        EXPECT_EQ(none, std::list<std::string>());
+    }
 
     // The splitter appends to what the list already holds rather than replacing it.
     std::list<std::string> appended{"first"};
